The boot loader tests program at most two blocks near the start of the main area, so most of an update goes untested. Please cover a complete one: erase, blank check, the main area filled to its end, the checksum, and the return to an application that reports the new version. Also cover the last block that fits, data blocks that look like requests, power lost between two announced blocks, and several 64-byte blocks on the 65-byte device. A simulator that gets these wrong would mislead the host's tests. Existing checks must keep their strength.

The tests for the 8-byte command set check requests and replies well, but they stop short on programming. The fullest case writes two blocks of eight bytes from word address 8, reads bytes 16 to 31 back and compares the checksum. That proves the addressing at the start of the main area. It says nothing about the end of the area, about a run of realistic length, or about what the device does once programming is over.

The refusal test has the same lean. Its comment names address 0, a count of 0x07FF blocks and a count of zero. The large count starts at the bottom of the area, so a bound that is wrong by one block near the top could probably pass unnoticed. The useful pair is one start address at which one block fits and two do not.

The boundary check takes the end of the main area from the simulated chip and goes back eight bytes. If the area ends at 0x4000, the start is byte 0x3FF8, which is word 0x1FFC and goes out as FC 1F. A count of 2 must get FB, because the second block would lie beyond the end. A count of 1 must get FA, and its eight bytes must then appear in flash at that offset. I ask for the refused count first, so that the accepted announcement is followed directly by its data.

Reading the end from `Memory().MainEnd()` is a deliberate exception to writing requests out as literals. A literal 0x4000 would repeat a table value in a second place, and the cases that need it are about the edge itself, not about its number. The snapshot has to be a named variable, because `Memory()` is deleted on a temporary `SimDevice`.

The complete run can use `Program` with a `Wire::Byte8` plan, which the test support already provides. It sends the password and the erase, waits, reads the blank checksum, announces the blocks, sends them and reads the final checksum. Writing that loop again here would only give two versions of the same conversation. The script names the step that failed in `Failure`, so asserting that this string is empty gives a readable message when something breaks.

For that run the image is as long as the offset of the main area's end, and sending starts at byte 16. The byte pattern mixes the offset with its high byte, so consecutive 256-byte stretches differ and a block written at a wrong address shows up in the comparison. The last two bytes are 34 12. The application keeps its version in the last word of the main area, low byte first, so after the return it must report 0x1234. This ties the far end of the data to something the host can observe.

The final checksum needs an expected value, and the present arithmetic covers exactly 16 bytes. It starts at 0xB0B0, subtracts 16 times 0xFF and adds what bytes 16 to 31 hold. Generalised to any range, the same rule serves both the short case and the whole area, so the blank value and the subtraction live in one place.

The short case shows that the result does not move. The data bytes 01 to 08 sum to 36 and 11 to 18 sum to 164, together 200. Today the test computes 0xB0B0 minus 4080, which is 0xA0C0, and adds 200 to get 0xA188. The general form adds each byte minus 0xFF in unsigned arithmetic, so intermediate values may wrap, but the low 16 bits are again 0xA188. The expected reply still ends in 88 A1.

Data that looks like a request deserves its own case, because firmware images can contain any bytes. I announce two blocks and send the bytes of an erase request followed by those of a version request. If the device parsed them, the erase would start and the flash would not hold them. The test expects both blocks verbatim in bytes 16 to 31, and then a normal answer to a real version request, which shows that the count was used up exactly.

Loss of power in the middle of programming is the failure that a boot loader exists to survive. The case announces two blocks, sends one and takes the device off the bus and back. The application is not intact at that point, so the device must come up in its boot loader under the boot identity. The next report must be parsed as a request, since the outstanding count belongs to the session and goes with the power. The first block must still be in flash.

I also let that case finish the work. After a new `Unlock`, one block announced at word 12 goes to byte 24, directly behind the block that survived, and all 16 bytes are compared. I do not assert that the application is intact after that, because two blocks are not an application and I would be guessing at the rule. The complete run is where intactness is asserted.

On the 65-byte device a single 64-byte block at address 0 leaves open whether the count and the address advance by 64 bytes. Two blocks from word 0x20 must fill bytes 64 to 191. The second is the first reversed, so a swap would be noticed. This test does not erase, and programming only clears bits, so the expectation is the old flash byte combined with the data by a bitwise AND. For a byte that held 0xFF this is simply the data. I prefer that to assuming what the shipped flash contains.

The fixture is the right place for what several cases share: announcing blocks by word address and count, the expected checksum, the end of the main area and the power cycle. The announcement sends both numbers low byte first, as the literal requests do. I leave the literal announcements in the existing cases alone, because they document the wire format directly and nothing is gained by hiding them.

Two comments need attention as well. The refusal test can no longer say that each reply is FB, because it now contains one accepted block, and the opening description should mention the programming run. The checks that exist today all stay, including the comparison of the two-block checksum. The point most worth watching in review is the assumption that the main area from byte 16 to its end divides evenly into eight-byte blocks. If it did not, the flash comparison of the complete run would fail rather than pass silently.

@@ -1,5 +1,6 @@
 // The 8-byte command set as a TX5K3317 (family 0, variant 0) boot loader
-// answers it: requests and replies straight from the protocol tables.
+// answers it: requests and replies straight from the protocol tables, and the
+// programming run they make up, from the erase to the new application.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
         h.Send(Hex("04 AA 55 00 00 00 40 00"));
         h.clock.BusyWaitMs(1700);
         ASSERT_EQ(HexText(h.Receive().value_or(Bytes{})), "04 AA 55 00 FA FA FA FA");
+    }
+
+    // The reply to the announcement of `blocks` data blocks from a word address on. Both numbers
+    // go out low byte first.
+    std::string Announce(std::size_t word, std::size_t blocks) {
+        return HexText(h.Exchange(
+            Block({0x05, 0xAA, 0x55, 0x00, static_cast<std::uint8_t>(word),
+                   static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(blocks),
+                   static_cast<std::uint8_t>(blocks >> 8)})));
+    }
+
+    // The checksum due once bytes [from, to) of the erased flash are programmed: the blank
+    // checksum less the erased bytes there, plus what they hold now.
+    std::uint16_t ChecksumOver(std::size_t from, std::size_t to) const {
+        const Bytes flash = h.Flash();
+        unsigned sum = 0xB0B0;
+        for (std::size_t i = from; i < to; ++i)
+            sum += flash[i] - 0xFFu;
+        return static_cast<std::uint16_t>(sum);
+    }
+
+    // Where the main area ends, as a byte offset into the flash.
+    std::size_t MainEnd() const {
+        const SimDevice snapshot = h.bus.Device(h.device);
+        return snapshot.Memory().MainEnd();
+    }
+
+    // Off the bus and back on: the session is lost, the flash is kept.
+    void PowerCycle() {
+        h.bus.Unplug(h.device);
+        h.bus.Replug(h.device);
+        ASSERT_TRUE(h.bus.IsPresent(h.device));
     }
 
     SimHarness h;
@@ -132,17 +165,51 @@
     const Bytes flash = h.Flash();
     EXPECT_EQ(HexText(Bytes(flash.begin() + 16, flash.begin() + 32), 16),
               "01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18");
-    // Blank checksum less the 16 erased bytes now written, plus what they hold.
-    unsigned expected = 0xB0B0 - 16 * 0xFF;
-    for (int i = 16; i < 32; ++i)
-        expected += flash[i];
+    const std::uint16_t expected = ChecksumOver(16, 32);
     EXPECT_EQ(h.ExchangeText("06 AA 55 00 00 00 00 00", 150),
               HexText(Bytes{0x06, 0xAA, 0x55, 0x00, 0xFA, 0xFA, static_cast<std::uint8_t>(expected),
                             static_cast<std::uint8_t>(expected >> 8)}));
 }
 
+// While announced blocks are outstanding, a report is data whatever it holds: here the bytes of an
+// erase request and of a version request.
+TEST_F(Byte8BootLoader, TakesRequestBytesAsDataWhileBlocksAreOutstanding) {
+    EraseMainArea();
+    ASSERT_EQ(Announce(8, 2), "05 AA 55 00 FA FA FA FA");
+    ASSERT_TRUE(h.Send(Hex("04 AA 55 00 00 00 40 00")));
+    ASSERT_TRUE(h.Send(Hex("01 AA 55 00 00 00 00 00")));
+    const Bytes flash = h.Flash();
+    EXPECT_EQ(HexText(Bytes(flash.begin() + 16, flash.begin() + 32), 16),
+              "04 AA 55 00 00 00 40 00 01 AA 55 00 00 00 00 00");
+    EXPECT_EQ(h.ExchangeText("01 AA 55 00 00 00 00 00"), "01 AA 55 00 00 01 00 00");
+}
+
+// Power is lost after the first of two announced blocks. The device comes back in its boot loader,
+// no longer waits for the second block, and still holds the first one, so programming can go on
+// behind it at word 12, which is byte 24.
+TEST_F(Byte8BootLoader, ProgrammingCutOffByPowerLossCanBeTakenUpAgain) {
+    EraseMainArea();
+    ASSERT_EQ(Announce(8, 2), "05 AA 55 00 FA FA FA FA");
+    ASSERT_TRUE(h.Send(Hex("01 02 03 04 05 06 07 08")));
+    PowerCycle();
+
+    const SimDevice restarted = h.bus.Device(h.device);
+    EXPECT_EQ(restarted.Mode(), DeviceMode::BootLoader);
+    EXPECT_TRUE(restarted.UsesBootIdentity());
+    EXPECT_FALSE(restarted.ApplicationIntact());
+    EXPECT_EQ(h.ExchangeText("01 AA 55 00 00 00 00 00"), "01 AA 55 00 00 01 00 00");
+
+    Unlock();
+    ASSERT_EQ(Announce(12, 1), "05 AA 55 00 FA FA FA FA");
+    ASSERT_TRUE(h.Send(Hex("11 12 13 14 15 16 17 18")));
+    const Bytes flash = h.Flash();
+    EXPECT_EQ(HexText(Bytes(flash.begin() + 16, flash.begin() + 32), 16),
+              "01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18");
+}
+
 // These are refused: address 0 (the reset stub), a count of 0x07FF blocks that runs too far, and a
-// count of zero. Each reply echoes the header followed by FB.
+// count of zero. Each of these replies echoes the header followed by FB. The last 8 bytes of the
+// main area take one block, but not two.
 TEST_F(Byte8BootLoader, RefusesToProgramOutsideTheMainArea) {
     EraseMainArea();
     const char* const requests[] = {
@@ -154,6 +221,14 @@
         SCOPED_TRACE(request);
         EXPECT_EQ(h.ExchangeText(request), std::string(request).substr(0, 12) + "FB FB FB FB");
     }
+
+    const std::size_t last = MainEnd() - 8;
+    EXPECT_EQ(Announce(last / 2, 2), "05 AA 55 00 FB FB FB FB");
+    EXPECT_EQ(Announce(last / 2, 1), "05 AA 55 00 FA FA FA FA");
+    ASSERT_TRUE(h.Send(Hex("21 22 23 24 25 26 27 28")));
+    const Bytes flash = h.Flash();
+    EXPECT_EQ(HexText(Bytes(flash.begin() + last, flash.begin() + last + 8)),
+              "21 22 23 24 25 26 27 28");
 }
 
 // Without an erase between them, 0x0F followed by 0xF0 leaves 0x0F & 0xF0 = 0x00 in every byte.
@@ -165,6 +240,31 @@
     }
     const Bytes flash = h.Flash();
     EXPECT_EQ(HexText(Bytes(flash.begin() + 16, flash.begin() + 24)), "00 00 00 00 00 00 00 00");
+}
+
+// A complete update: erase, blank check, the main area from byte 16 to its end, checksum, and the
+// way back to the application. The image ends in 34 12, which the application reports as its
+// version 0x1234.
+TEST_F(Byte8BootLoader, ProgramsTheWholeMainAreaAndReturnsToTheNewApplication) {
+    const std::size_t end = MainEnd();
+    Bytes image(end);
+    for (std::size_t i = 0; i < end; ++i)
+        image[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    image[end - 2] = 0x34;
+    image[end - 1] = 0x12;
+
+    const int blocks = static_cast<int>((end - 16) / 8);
+    const ProgramResult result = Program(h, image, {Wire::Byte8, 0x40, blocks, 8, 16});
+    ASSERT_EQ(result.Failure, "");
+    EXPECT_EQ(result.Blank, 0xB0B0);
+    EXPECT_EQ(result.Checksum, ChecksumOver(16, end));
+    const Bytes flash = h.Flash();
+    EXPECT_TRUE(std::equal(image.begin() + 16, image.end(), flash.begin() + 16));
+    EXPECT_TRUE(h.bus.Device(h.device).ApplicationIntact());
+
+    ASSERT_TRUE(ReturnUserMode(h, Wire::Byte8));
+    EXPECT_EQ(h.bus.Device(h.device).Mode(), DeviceMode::Application);
+    EXPECT_EQ(ApplicationVersion(h), 0x1234);
 }
 
 // Once word 1 has been written with the security bit cleared, word 0 can no longer be rewritten.
@@ -200,6 +300,18 @@
     ASSERT_TRUE(h.Send(block));
     const Bytes flash = h.Flash();
     EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin()));
+
+    // Two blocks from word 0x20 fill bytes 64 to 191. Nothing was erased, so bits only clear.
+    const Bytes reversed(block.rbegin(), block.rend());
+    EXPECT_EQ(h.ExchangeText("05 AA 55 00 20 00 02 00"), "05 AA 55 00 FA FA FA FA");
+    ASSERT_TRUE(h.Send(block));
+    ASSERT_TRUE(h.Send(reversed));
+    EXPECT_EQ(h.ExchangeText("01 AA 55 00 00 00 00 00"), "01 AA 55 00 00 0A 00 00");
+    const Bytes after = h.Flash();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(after[64 + i], flash[64 + i] & block[i]);
+        EXPECT_EQ(after[128 + i], flash[128 + i] & reversed[i]);
+    }
 }
 
 }  // namespace
